The wait that checks for a refusal message gives misleading or late failures. It quotes the missing message with its blanks removed, ignores output that arrives in its last read, and keeps waiting the full timeout after the program has ended. It should quote the message as given, take the last output into account, and fail promptly once the program's output has ended.

`WaitForMessage` compares the screen with a message after taking the blanks out of both, because a long line can wrap at the 80th column and lose a blank there. The comparison is sound, but the parameter `message` is itself overwritten by `std::erase`, and the same variable then goes into the failure text. For "certificate verify failed" the failure reads `no "certificateverifyfailed" on the screen:`, which is not what the caller asked for and cannot be searched for in this file.

The loop has two further faults. It tests the deadline first, then the screen, and only then calls `TakeOutput` for up to 100 ms. If the message arrives in the `TakeOutput` call during which the 10000 ms of `DefaultTimeout` run out, the loop ends without looking again, and the function returns a failure whose screen dump contains the very message it calls missing. The loop also never consults `session.OutputEnded`. When a program has ended without the message, nothing can change the screen any more, yet the loop goes on until the deadline, probably spinning because a closed terminal has nothing to wait for.

I keep the blank-free comparison and put the stripped text in a separate `sought`, so `message` stays as the caller gave it. The loop condition becomes the search itself, and the two reasons to give up, `OutputEnded` and the deadline, are examined only after a search has failed. That order matters: the refused programs write their message and exit, so the read that brings the text may also be the one that finds the end. Checking `OutputEnded` before the screen would turn those passing cases into failures. `WaitForText` is no substitute, since it searches for the text as written and could miss a message split by a wrap. Existing callers still compile with a `const std::string&` parameter, and a message that is found still gives success.

The new behaviour relies on `TakeOutput` setting `OutputEnded` when it reads the end of the terminal. The `Session` field is documented as meaning that no writer is left, so this is probably the case, but it should be checked in the harness. If it were not set there, the wait would fall back to the deadline.

A test can pin this down without a server, because the harness allows a shell as the program. The shell prints 70 letters followed by "certificate verify failed", 95 characters in all, so the message breaks after "certificat" at the 80th column and must still be found. The same session is then asked for "does not match host name", which is never printed. Under the present lines that second wait lasts the full 10000 ms and reports `no "doesnotmatchhostname"`. Under the new ones it returns soon after the shell ends and quotes the words with their blanks. I compare the elapsed time with `DefaultTimeout` rather than a tight figure, so a loaded machine does not make the test flaky.

@@ -28,16 +28,19 @@
   return text;
 }
 
-testing::AssertionResult WaitForMessage(Session& session, std::string message) {
-  std::erase(message, ' ');
+// Gives up only after a look at the screen as the last output left it: at the
+// deadline, or once the program's output has ended and nothing can follow.
+testing::AssertionResult WaitForMessage(Session& session, const std::string& message) {
+  std::string sought = message;
+  std::erase(sought, ' ');
   const auto end = std::chrono::steady_clock::now() + DefaultTimeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ScreenWithoutBlanks(session).find(message) != std::string::npos)
-      return testing::AssertionSuccess();
+  while (ScreenWithoutBlanks(session).find(sought) == std::string::npos) {
+    if (session.OutputEnded || std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "no \"" << message << "\" on the screen:\n"
+                                         << ScreenText(session);
     TakeOutput(session, milliseconds(100));
   }
-  return testing::AssertionFailure() << "no \"" << message << "\" on the screen:\n"
-                                     << ScreenText(session);
+  return testing::AssertionSuccess();
 }
 
 StartOptions Desk(const std::string& uri) {
@@ -179,4 +182,23 @@
   TestServer::RemoveCluster(cluster.Server);
 }
 
+// The wait for a refusal itself, on a shell: a wrapped message is found, and
+// one the ended program never wrote is reported as given, before the timeout.
+TEST(TlsDesk, AMessageNeverWrittenIsReportedWhenTheProgramEnds) {
+  Session shell;
+  StartOptions options;
+  options.Program = "/bin/sh";
+  options.Arguments = {"-c", "echo " + std::string(70, 'x') + "certificate verify failed"};
+  ASSERT_TRUE(Start(shell, options));
+  EXPECT_TRUE(WaitForMessage(shell, "certificate verify failed"));
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult missing = WaitForMessage(shell, "does not match host name");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, DefaultTimeout);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no \"does not match host name\""),
+            std::string::npos)
+      << missing.message();
+  EXPECT_EQ(WaitForExit(shell), Exited(0));
+}
+
 }  // namespace
